The duplication tests promise an independent copy, but they look at little of that independence. For a container they check only where the copied cable ends, and for a catalogue module mainly the copy's volume. A copy whose cable starts in the source, or that loses its inner volumes, would pass. Please cover both ends of the inner cable, inner volumes and strips, repeated copies of one container, and the number, place and selection of a catalogue copy. Refusals should also be shown to leave nothing behind, including for a prefab id that the catalogue does not hold.

The opening comment says that duplicating a module yields an independent copy, and that claim matters most to a user. If a copied container still shares a cable or a mixer strip with its source, editing one changes the other. I therefore read the present checks with one question in mind: which kinds of sharing or loss would they let through?

The container test requires one cable in the copy and compares its `targetModule` with the module at place 1 of the copy. That is half of the cable. `sourceModule`, the two pin pointers and the link between the pins are not looked at. A cable that ends in the copy but starts at the inner module of the source would satisfy both lines, although the two containers would then be tied together.

I want one check that covers the whole cable, and I want to apply it to more than one container. `expectOwnCable` takes a container built by `makeContainer()`, or a copy of one, and uses the known order of the inner modules: the target at place 1 and the plain module at place 2. It compares both module pointers and asks `joins` whether the cable connects the first pins of these two modules.

The cable object is only the drawn part, so the helper also reads the link itself. By the link rule in `Pin`, only event links are held by the output; an audio link is held by the input pin. The `connections` of the target's first pin must therefore contain exactly the plain module's first pin. If that list held the source container's pin instead, the canvas could look right while the sound came from the wrong container.

The existing size and `targetModule` checks are not lost, because the helper makes both of them. The container test calls it for the copy and then for the source, since copying must not disturb the original cable either. A third call comes after the redo. By then the copy has been taken out and put back, and its inner wiring has to survive that trip.

The second gap is the settings of inner modules. `DuplicateModuleAction` documents that a container is copied with the saved settings of its inner modules, while a catalogue module is made afresh with defaults. The catalogue test pins the second half of that contract with `VolumeAdjustable::defaultVolume`. The first half deserves a test of its own, because it is the opposite behaviour and easy to mix up.

I give the two inner outputs of the source the volumes 0.25 and 0.5. A copier that rebuilt the inner modules from the catalogue would return 1.0 for both, and one that swapped them would return 0.5 and 0.25. Both mistakes fail the new test. I choose these values because they are exact in binary and have short decimal forms, so the comparison does not depend on how the volume is written when it is saved.

The same test looks at the strips. Counting strips shows that two more exist, but not which module each belongs to. I compare the `channelId` of every inner output with that of its original and ask `stripExists` for it. Then I set the copy's volume to 0.75 and read the original, which must still give 0.25 or 0.5. That is the most direct statement of independence the tests can make.

The third gap is repetition. A user who duplicates the same container twice gets two copies derived from the same indices, and only the counter keeps them apart. Suppose the first copy's highest index is 50 and the counter were left at 40. The second copy could then take an index the first already uses. The new test makes two copies, expects `findIndexCollisions` to report nothing for the root, and requires every index of the second copy to lie above the highest one in the first.

I compute that highest index with `std::max` over the container's own index and `maxIndexInTree` of its inner modules, because the call is given only the inner list. The test then undoes twice and follows the order: the first undo takes out the second copy and leaves the first, and the second undo takes out the first while the source stays. Two similar copies are the case in which an action that removes the wrong module would show.

For the catalogue module, the present lines check that the copy is a different object, has the default volume and has a strip. I extend this with its number, place and selection. The catalogue numbers each new module from `nextIndex`, so a copy made right after its source must have the next number: if the source has 1, the copy has 2. The copy must sit at the (60, 300) that `duplicate` uses by default, and it must be the only selected module, because the test selects nothing beforehand. The source must still read 0.2.

The refusal of a deleted source checks the return value and the empty root. The action promises to change nothing in that case, so the counter should still be at 1, where `reset()` puts it, and `canUndo()` should be false. An entry left in the history would give the user an undo step that does nothing. Neither check needs the deleted source, so both are safe to make after it has gone.

The header names another refusal, a prefab id for which the catalogue builds nothing. I use a valid `AuxOut` from `addLoaded`, so the id is the only fault, and pass `PrefabFactory::lastPrefabId + 1`, which is 118. Before performing, `getModule()` must be null. Afterwards the root and the selection must hold just the source, and the strips, the counter and the history must be unchanged. I read nothing from the action after `perform`, because the undo manager deletes an action that fails.

I considered folding these checks into the existing container test, but it already follows a long undo and redo sequence, and a failure there would not say which promise broke. Separate cases with telling names are easier to read. I also leave the refusal for a device without room alone, since it probably depends on the audio device of the machine that runs the tests. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * put back. A container is copied with its inner modules and cables under shifted indices, while a
  * catalogue module is made afresh with default settings. The tests follow the copy through the
  * root, the selection and the mixer panel, and compare the factory's index counter with the
- * indices the copy uses. A source that has been deleted must be refused.
+ * indices the copy uses. Volumes, strips and cables are compared on both sides, since a copy must
+ * share none of them with its source. A source that has been deleted and a prefab id that the
+ * catalogue does not hold must be refused without leaving a trace.
  */
 #include "ActionTestSupport.h"
 
@@ -55,6 +57,28 @@
 
             return container;
         }
+
+        /** The aux output at that place inside a container; null when another class is there. */
+        static AuxOut* innerAux (const Module* container, size_t place)
+        {
+            return dynamic_cast<AuxOut*> ((*container->modules)[place]);
+        }
+
+        /** Checks that the cable of a container from makeContainer(), or of a copy of one, joins
+            that container's own modules and pins. */
+        static void expectOwnCable (const Module* container)
+        {
+            ASSERT_EQ (container->modules->size(), 3u);
+            ASSERT_EQ (container->connections->size(), 1u);
+            auto* target = (*container->modules)[1];
+            auto* plain = (*container->modules)[2];
+            const auto* cable = container->connections->front();
+            EXPECT_EQ (cable->sourceModule, plain);
+            EXPECT_EQ (cable->targetModule, target);
+            EXPECT_TRUE (cable->joins (plain->pins.at (0), target->pins.at (0)));
+            // An audio link is held by the input pin, so this is the way the sound really takes.
+            EXPECT_EQ (target->pins.at (0)->connections, (std::vector<Pin*> { plain->pins.at (0) }));
+        }
     };
 }
 
@@ -79,10 +103,10 @@
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ ((*copy->modules)[k]->index, (*source->modules)[k]->index + 40);
 
-    ASSERT_EQ (copy->connections->size(), 1u);
-    // The copied cable must lead to the copy's own module at place 1; pointing at the source's
-    // module would tie the two containers together.
-    EXPECT_EQ (copy->connections->front()->targetModule, (*copy->modules)[1]);
+    // The copied cable must join the copy's own modules; an end at one of the source's modules
+    // would tie the two containers together. The source keeps its cable as it was.
+    expectOwnCable (copy);
+    expectOwnCable (source);
 
     // Nothing made later may take an index the copy uses.
     EXPECT_GT (catalogue.nextIndex, ModuleUtils::maxIndexInTree (copy->modules));
@@ -105,6 +129,8 @@
     EXPECT_TRUE (rootHolds (copy));
     EXPECT_EQ (numStrips(), stripsBefore + 2);
     EXPECT_EQ (editor.mixerPanel->auxOutputs.size(), 4u);
+    // The inner wiring has come through being taken out and put back.
+    expectOwnCable (copy);
 
     ASSERT_TRUE (undoManager.undo());
     EXPECT_EQ (editor.mixerPanel->auxOutputs.size(), 2u);
@@ -113,6 +139,59 @@
     undoManager.clearUndoHistory();
     editor.sendSynchronousChangeMessage();
     EXPECT_EQ (root.modules->size(), 1u);
+}
+
+TEST_F (DuplicateModule, ContainerCopyKeepsInnerVolumesWithStripsOfItsOwn)
+{
+    auto* source = makeContainer();
+    // Two different volumes show whether each inner module gets its own back. Both are exact in
+    // binary and short in decimal, so saving them loses nothing.
+    innerAux (source, 0)->setVolume (0.25f);
+    innerAux (source, 1)->setVolume (0.5f);
+
+    auto* copy = duplicate (source);
+    ASSERT_NE (copy, nullptr);
+    ASSERT_EQ (copy->modules->size(), 3u);
+
+    for (size_t k = 0; k < 2; ++k)
+    {
+        const float expected = k == 0 ? 0.25f : 0.5f;
+        auto* original = innerAux (source, k);
+        auto* inner = innerAux (copy, k);
+        ASSERT_NE (inner, nullptr);
+        EXPECT_FLOAT_EQ (inner->getVolume(), expected);
+        EXPECT_TRUE (stripExists (inner->channelId));
+        EXPECT_NE (inner->channelId, original->channelId);
+
+        // A change to the copy must not reach the source.
+        inner->setVolume (0.75f);
+        EXPECT_FLOAT_EQ (original->getVolume(), expected);
+    }
+}
+
+TEST_F (DuplicateModule, RepeatedContainerCopiesShareNoIndex)
+{
+    auto* source = makeContainer();
+    auto* first = duplicate (source);
+    auto* second = duplicate (source, { 200, 300 });
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (ModuleUtils::findIndexCollisions (root.modules).empty());
+
+    // Both copies start from the same indices, so only the counter keeps them apart.
+    const auto highest = std::max (first->index, ModuleUtils::maxIndexInTree (first->modules));
+    EXPECT_GT (second->index, highest);
+
+    for (auto* inner : *second->modules)
+        EXPECT_GT (inner->index, highest);
+
+    // Each undo takes out the copy made last.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_FALSE (rootHolds (second));
+    EXPECT_TRUE (rootHolds (first));
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_FALSE (rootHolds (first));
+    EXPECT_TRUE (rootHolds (source));
 }
 
 TEST_F (DuplicateModule, CatalogueModuleCopyIsAFreshRegisteredModule)
@@ -129,6 +208,11 @@
     ASSERT_NE (copy, nullptr);
     EXPECT_NE (copy, catalogueAux);
     EXPECT_FLOAT_EQ (copy->getVolume(), VolumeAdjustable::defaultVolume);
+    EXPECT_FLOAT_EQ (dynamic_cast<AuxOut*> (catalogueAux)->getVolume(), 0.2f);
+    // The catalogue numbers its modules in turn, and nothing was made between these two.
+    EXPECT_EQ (copy->index, catalogueAux->index + 1);
+    EXPECT_EQ (copy->getPosition(), juce::Point<int> (60, 300));
+    EXPECT_EQ (editor.selection.selectedModules, (std::vector<Module*> { copy }));
     EXPECT_TRUE (stripExists (copy->channelId));
     EXPECT_EQ (editor.mixerPanel->auxOutputs.size(), 2u);
 
@@ -151,4 +235,24 @@
     delete source;
     EXPECT_FALSE (perform (action));
     EXPECT_TRUE (root.modules->empty());
-}
+    // The counter stands where the fixture's reset put it, and there is no step to undo.
+    EXPECT_EQ (PrefabFactory::getInstance()->nextIndex, 1);
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST_F (DuplicateModule, PrefabIdOutsideTheCatalogueIsRefused)
+{
+    auto* source = addLoaded<AuxOut> (3);
+    const auto stripsBefore = numStrips();
+    select ({ source });
+
+    // The source is there and valid; only the id, one past the catalogue's last, is at fault.
+    auto* action = new DuplicateModuleAction (&editor, { 60, 300 }, PrefabFactory::lastPrefabId + 1, source);
+    EXPECT_EQ (action->getModule(), nullptr);
+    EXPECT_FALSE (perform (action));
+    EXPECT_EQ (*root.modules, (std::vector<Module*> { source }));
+    EXPECT_EQ (editor.selection.selectedModules, (std::vector<Module*> { source }));
+    EXPECT_EQ (numStrips(), stripsBefore);
+    EXPECT_EQ (PrefabFactory::getInstance()->nextIndex, 1);
+    EXPECT_FALSE (undoManager.canUndo());
+}
